The bit-level checks of the sweeps in this file run the dialogue only once: each scripted session answers "D" at the menu. Nothing here checks the layers computed after "A", "B" or "C", although those passes write over the layers of the pass before. We want later passes held to the same standard: the same spacings, coefficient and layers, edges included, as a fresh session with the same values, also after a run past the stored layers. The arithmetic exposed for laplace-view should agree too, and a trap in a later pass should end the run as in the first.

The helper that scripts the input, session, writes the spacings, the four boundary values, "Y" twice and the count, and then always "D". A run built from it therefore computes one set of layers on a fresh SolverState and ends. For session("1 1", 0, 0, 0, 100, 3) the input is "1 1", 0, 0, 0, 100, Y, Y, 3, D, one answer per line, and there is no place in it for a second pass.

That leaves a real gap, because the menu is where the state gets reused. "A" reads new spacings and sweeps again with the old count, "B" reads a new count and sweeps again with the old spacings, and "C" goes back to the first question. In all three cases the grid still holds the layers of the pass before. A sweep that started from a stale layer, kept an old coefficient or left old edges in place would be invisible to a test that only looks at fresh state.

The worst starting point is a run longer than the grid. The grid stores MAX_LAYERS layers, which is 1000, and storage_layer sends later layers back to layer 2 onwards. After 1010 layers, storage 2 to 11 holds layers 1001 to 1010, while layer 1 is untouched. A later pass of 40 layers must then write over both kinds of leftovers, starting from layer 1 again. So I use 1010 as the count of the earlier pass wherever leftovers matter.

The first thing I need is input that goes on past the menu. I split session: first_pass writes everything up to the count, and session becomes first_pass followed by END, which is "D" and a line end. The bytes that session returns stay as they are, so the tests that call it keep their meaning. Beside it stand three small builders, new_spacings, new_count and start_over, one for each menu answer that goes on. Passes are then joined by plain string concatenation.

I could instead give session an extra parameter for what follows the count. I prefer separate pieces, because a case then reads in the order in which the dialogue is answered, and "C" can take a whole first_pass as its argument. The parameter list of session is already six values long.

For the expected values I compare with a fresh session and do not write out new tables of numbers. A later pass is right exactly when it cannot be told from a fresh session with the same values in force, and the fresh sessions are what the other tests in this file already judge. New constants would only repeat that work, and I would have to derive each one by hand.

The comparison covers the spacings, the coefficient, the count and every stored layer up to that count. I add the edges to it through a new helper that picks the points with shape::is_edge, because "C" is the one answer that changes the boundary values. If a layer kept the edges of the previous pass, the next layer's interior would usually show it, but the last layer's edges are read by no later layer. Comparing them directly closes that hole. Layers beyond the new count are left out on purpose: they may hold old values, and no layer of the later pass is computed from them.

One concrete case is a first pass with "0 1", upper value 100 and count 1, then "A" with "1 1", then "B" with 3. The first pass computes no layer, so the zero spacing does no harm, and its coefficient is 0. Under the present helpers this sequence cannot be written at all. With the new ones it must finish with status 0 and hold the coefficient 0.25 and the same three layers as first_pass("1 1", 0, 0, 0, 100, 3) run alone.

The Exposed struct has the same limitation on the other side. Its constructor stores the values, sets up layer 1 and sweeps, all in one go, so the exposed functions are never run twice on one state. I divide the work into set_up, for the boundary values and layer 1, and sweep, for the spacings and the layers. The constructor calls both in that order. Storing the spacings after the set-up makes no difference, since set_up_layer_one works from the four boundary values.

With that split, a test can follow the program through the menu step by step: 1010 layers at 0.1 and 0.3, then "A" with 0.1 and 0.1, then "B" with 40, then "C" with a lower value of 1 and two layers. After each step the exposed state and the program's state must agree in the coefficient and in each layer up to the count. The existing comparison of the exposed layers with the program's moves to the shared helper, so it now checks the edges as well and loses nothing.

The long runs deserve the same treatment, because their fingerprints do not come from a comparison of the program with itself. For every entry I run the same values again behind a 1010-layer pass with different boundary values and "C", and expect the same r.fingerprint. This needs no new expected number, and it ties a later pass to the independent computation that the test's name speaks of.

Traps are the remaining part. The present test looks for the count prompt and expects the output to end right after it, or after the " \r\n" that follows it in the case with no layer. In a later pass the last prompt is a different one: the spacing prompt after "A", the new count prompt after "B", and the count prompt again after "C". I move the checks of the status, the report and the tail of the output into expect_trap, which takes the prompt as an argument, so the existing cases are checked exactly as before.

The later traps reuse conditions whose reports the first-pass cases already fix. With upper value 100, "0 0" gives invalid in the coefficient and "1 1E-20" gives overflow. With count 1, "1E20 1E20" waits for the closing record, so " \r\n" follows the prompt. The most telling case is "0 1" with count 1, which passes, followed by "B" with 2. The first point then divides 25 by zero and must report M6103 directly after the new count prompt.

Nothing in the solver has to change for this, and I expect every new check to hold as the program stands. The cost is a handful of additional runs of about a thousand layers on the in-memory platform, which is small. What the tests pin down is that a pass depends only on the values in force when it starts, and not on what an earlier pass left in the grid.

@@ -1,6 +1,8 @@
 // The sweeps to the bit: every computed value is checked as a 32-bit pattern,
 // not as printed text, so that a difference in the last place shows in every
-// build, whatever the compiler and the processor.
+// build, whatever the compiler and the processor. A pass that the menu starts
+// is held to the bits of a fresh session with the same values, whatever the
+// passes before it left in the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/dialogue_shape.h"
 #include "solver/grid_setup.h"
 #include "solver/sweep_arithmetic.h"
 #include "solver/sweeps.h"
@@ -37,13 +40,25 @@
   const std::string& err() const { return program->platform.err; }
 };
 
-// One pass through the dialogue: spacings, the four boundary values, "Y"
-// twice, the count, then "D" at the menu.
+// One pass through the dialogue up to the menu: spacings, the four boundary
+// values, "Y" twice, the count.
+std::string first_pass(const std::string& spacings, int lower, int right, int left, int upper,
+                       int count) {
+  std::string input = spacings + "\n";
+  for (int value : {lower, right, left, upper}) input += std::to_string(value) + "\n";
+  return input + "Y\nY\n" + std::to_string(count) + "\n";
+}
+
+// The menu's answers, each with the answers to what it asks next.
+std::string new_spacings(const std::string& spacings) { return "A\n" + spacings + "\n"; }
+std::string new_count(int count) { return "B\n" + std::to_string(count) + "\n"; }
+std::string start_over(const std::string& pass) { return "C\n" + pass; }
+constexpr char END[] = "D\n";
+
+// A session of one pass, ended at the menu.
 std::string session(const std::string& spacings, int lower, int right, int left, int upper,
                     int count) {
-  std::string input = spacings + "\n";
-  for (int value : {lower, right, left, upper}) input += std::to_string(value) + "\n";
-  return input + "Y\nY\n" + std::to_string(count) + "\nD\n";
+  return first_pass(spacings, lower, right, left, upper, count) + END;
 }
 
 Finished run_session(const std::string& input) {
@@ -60,6 +75,26 @@
     for (int i = 2; i <= 6; ++i) values.push_back(hex(s.grid.at(i, j, n)));
   }
   return values;
+}
+
+// The 20 edge values of a layer, row by row.
+std::vector<std::string> edges(const solver::SolverState& s, int n) {
+  std::vector<std::string> values;
+  for (int j = 1; j <= solver::GRID_ROWS; ++j) {
+    for (int i = 1; i <= solver::GRID_COLUMNS; ++i) {
+      if (solver::shape::is_edge(i, j)) values.push_back(hex(s.grid.at(i, j, n)));
+    }
+  }
+  return values;
+}
+
+// Both states hold the same bits, interior and edges, in every stored layer
+// that a pass of `count` layers uses.
+void expect_same_layers(const solver::SolverState& actual, const solver::SolverState& expected, int count) {
+  for (int n = 1; n <= std::min(count, solver::MAX_LAYERS); ++n) {
+    EXPECT_EQ(interior(actual, n), interior(expected, n)) << "layer " << n;
+    EXPECT_EQ(edges(actual, n), edges(expected, n)) << "edges of layer " << n;
+  }
 }
 
 std::vector<std::string> hex_all(const std::vector<float>& values) {
@@ -105,6 +140,42 @@
   EXPECT_EQ(interior(f.state(), 2), expected);
 }
 
+TEST(SweepsBits, LaterPassesGiveTheBitsOfAFreshSession) {
+  struct Case {
+    std::string input;  // up to the menu after the last pass
+    std::string fresh;  // one pass with the values in force in the last
+    int count;
+  };
+  // Past the stored layers: layers 2 to 11 of the storage are used twice.
+  const std::string past = first_pass("0.1 0.3", 5, -3, 17, 100, 1010);
+  const std::string other = first_pass("1e-3 7", -16777217, 2147483, 0, -100, 600);
+  const Case cases[] = {
+      {past + new_spacings("3.7 0.01"), first_pass("3.7 0.01", 5, -3, 17, 100, 1010), 1010},
+      {past + new_count(40), first_pass("0.1 0.3", 5, -3, 17, 100, 40), 40},
+      {past + start_over(other), other, 600},
+      // From few layers to more than are stored.
+      {first_pass("0.1 0.3", 5, -3, 17, 100, 3) + new_count(1010), past, 1010},
+      // Several answers in a row: each keeps what it does not ask.
+      {past + new_spacings("1 1") + new_count(7) + new_spacings("-0.1 0.3"),
+       first_pass("-0.1 0.3", 5, -3, 17, 100, 7), 7},
+      // A zero spacing that met no layer leaves nothing behind.
+      {first_pass("0 1", 0, 0, 0, 100, 1) + new_spacings("1 1") + new_count(3),
+       first_pass("1 1", 0, 0, 0, 100, 3), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Finished later = run_session(c.input + END);
+    const Finished fresh = run_session(c.fresh + END);
+    ASSERT_EQ(later.status, 0) << later.err();
+    ASSERT_EQ(fresh.status, 0) << fresh.err();
+    EXPECT_EQ(later.state().iterations, c.count);
+    EXPECT_EQ(hex(later.state().dx), hex(fresh.state().dx));
+    EXPECT_EQ(hex(later.state().dy), hex(fresh.state().dy));
+    EXPECT_EQ(hex(later.state().coefficient), hex(fresh.state().coefficient));
+    expect_same_layers(later.state(), fresh.state(), c.count);
+  }
+}
+
 // The sweeps' arithmetic as exposed for laplace-view (sweep_arithmetic.h and
 // the layer helpers of sweeps.h), run apart from the program from layer 1
 // of the set-up: every layer's bits equal the program's, and both equal the
@@ -115,14 +186,25 @@
   solver::PointSteps first{};  // column 2, row 2 of layer 2
 
   Exposed(float dx, float dy, int lower, int right, int left, int upper, std::int64_t count) {
+    set_up(lower, right, left, upper);
+    sweep(dx, dy, count);
+  }
+
+  // Layer 1 from new boundary values.
+  void set_up(int lower, int right, int left, int upper) {
     solver::SolverState& s = *state;
-    s.dx = dx;
-    s.dy = dy;
     s.lower = lower;
     s.right = right;
     s.left = left;
     s.upper = upper;
     solver::set_up_layer_one(s);
+  }
+
+  // One pass: layers 2 to `count`, from layer 1 as it stands.
+  void sweep(float dx, float dy, std::int64_t count) {
+    solver::SolverState& s = *state;
+    s.dx = dx;
+    s.dy = dy;
     coefficient = solver::coefficient_steps(dx, dy);
     for (std::int64_t n = 2; n <= count; ++n) {
       solver::begin_layer(s, n);
@@ -166,9 +248,7 @@
     ASSERT_EQ(f.status, 0) << f.err();
     EXPECT_EQ(hex(x.coefficient.coefficient), hex(e.coefficient));
     EXPECT_EQ(hex(f.state().coefficient), hex(e.coefficient));
-    for (int n = 1; n <= std::min(e.count, solver::MAX_LAYERS); ++n) {
-      EXPECT_EQ(interior(*x.state, n), interior(f.state(), n)) << "layer " << n;
-    }
+    expect_same_layers(*x.state, f.state(), e.count);
     if (!e.last_layer.empty()) {
       EXPECT_EQ(interior(*x.state, solver::storage_layer(e.count)), hex_all(e.last_layer));
     }
@@ -178,6 +258,33 @@
   EXPECT_EQ(interior(*unit.state, 2), hex_all({12.5f, 18.75f, 18.75f, 18.75f, 12.5f,  //
                                                18.75f, 25.0f, 25.0f, 25.0f, 18.75f,   //
                                                37.5f, 43.75f, 43.75f, 43.75f, 37.5f}));
+}
+
+TEST(SweepsBits, ExposedArithmeticFollowsTheProgramThroughTheMenu) {
+  const float tenth = std::bit_cast<float>(0x3DCCCCCDu);
+  const float three_tenths = std::bit_cast<float>(0x3E99999Au);
+  Exposed x(tenth, three_tenths, 5, -3, 17, 100, 1010);
+  std::string input = first_pass("0.1 0.3", 5, -3, 17, 100, 1010);
+  const auto expect_the_programs_bits = [&](int count) {
+    SCOPED_TRACE(input);
+    const Finished f = run_session(input + END);
+    ASSERT_EQ(f.status, 0) << f.err();
+    EXPECT_EQ(hex(x.coefficient.coefficient), hex(f.state().coefficient));
+    expect_same_layers(*x.state, f.state(), count);
+  };
+
+  x.sweep(tenth, tenth, 1010);
+  input += new_spacings("0.1 0.1");
+  expect_the_programs_bits(1010);
+
+  x.sweep(tenth, tenth, 40);
+  input += new_count(40);
+  expect_the_programs_bits(40);
+
+  x.set_up(1, 0, 0, 0);
+  x.sweep(tenth, tenth, 2);
+  input += start_over(first_pass("0.1 0.1", 1, 0, 0, 0, 2));
+  expect_the_programs_bits(2);
 }
 
 TEST(SweepsBits, ExposedStepsShowEachRounding) {
@@ -264,6 +371,12 @@
     EXPECT_EQ(hex(f.state().dy), hex(r.dy));
     EXPECT_EQ(hex(f.state().coefficient), hex(r.coefficient));
     EXPECT_EQ(fingerprint(f.state(), r.count), r.fingerprint);
+    // The same run again, over the layers that another one left.
+    const Finished later =
+        run_session(first_pass("0.3 0.1", 9, -8, 7, -6, 1010) +
+                    start_over(first_pass(r.spacings, r.lower, r.right, r.left, r.upper, r.count)) + END);
+    ASSERT_EQ(later.status, 0) << later.err();
+    EXPECT_EQ(fingerprint(later.state(), r.count), r.fingerprint);
   }
 }
 
@@ -286,8 +399,21 @@
   const char* printed;  // what follows the count prompt on standard output
 };
 
+const char* const COUNT_PROMPT = "How Many Iterations Should be Calculated?";
+const char* const NEW_COUNT_PROMPT = "Input the New Number of Iterations:";
+const char* const SPACING_PROMPT = "Input the DX Value and DY Value with space and hit Return:";
+
+// The run ended with `report`, and standard output with the last `prompt`
+// followed by `printed`.
+void expect_trap(const Finished& f, const char* report, const char* prompt, const char* printed) {
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.err(), std::string("\r\nrun-time error ") + report + "\r\n");
+  const std::size_t at = f.out().rfind(prompt);
+  ASSERT_NE(at, std::string::npos) << f.out();
+  EXPECT_EQ(f.out().substr(at), std::string(prompt) + "\r\n" + printed);
+}
+
 TEST(SweepsBits, TrapsEndTheRunBeforeTheRecordTheyConcern) {
-  const char* const PROMPT = "How Many Iterations Should be Calculated?";
   const TrapCase cases[] = {
       {"0 0", 100, 2, "M6101: MATH\r\n- floating-point error: invalid", ""},
       {"0 1", 100, 2, "M6103: MATH\r\n- floating-point error: divide by zero", ""},
@@ -304,12 +430,33 @@
   for (const TrapCase& c : cases) {
     SCOPED_TRACE(std::string(c.spacings) + ", upper " + std::to_string(c.upper) + ", count " +
                  std::to_string(c.count));
-    const Finished f = run_session(session(c.spacings, 0, 0, 0, c.upper, c.count));
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.err(), std::string("\r\nrun-time error ") + c.report + "\r\n");
-    const std::size_t at = f.out().rfind(PROMPT);
-    ASSERT_NE(at, std::string::npos) << f.out();
-    EXPECT_EQ(f.out().substr(at), std::string(PROMPT) + "\r\n" + c.printed);
+    expect_trap(run_session(session(c.spacings, 0, 0, 0, c.upper, c.count)), c.report, COUNT_PROMPT, c.printed);
+  }
+}
+
+TEST(SweepsBits, TrapsInALaterPassEndTheRunTheSameWay) {
+  struct LaterTrap {
+    std::string input;
+    const char* prompt;  // the last one before the trap
+    const char* report;
+    const char* printed;
+  };
+  const std::string good = first_pass("1 1", 0, 0, 0, 100, 2);
+  const LaterTrap cases[] = {
+      {good + new_spacings("0 0"), SPACING_PROMPT, "M6101: MATH\r\n- floating-point error: invalid", ""},
+      {good + new_spacings("1 1E-20"), SPACING_PROMPT, "M6104: MATH\r\n- floating-point error: overflow", ""},
+      {good + start_over(first_pass("1 0", 0, 0, 0, 100, 2)), COUNT_PROMPT,
+       "M6103: MATH\r\n- floating-point error: divide by zero", ""},
+      // No layer: the trap waits for the closing record here too.
+      {first_pass("1 1", 0, 0, 0, 100, 1) + new_spacings("1E20 1E20"), SPACING_PROMPT,
+       "M6104: MATH\r\n- floating-point error: overflow", " \r\n"},
+      // The zero spacing passes with no layer and traps once there is one.
+      {first_pass("0 1", 0, 0, 0, 100, 1) + new_count(2), NEW_COUNT_PROMPT,
+       "M6103: MATH\r\n- floating-point error: divide by zero", ""},
+  };
+  for (const LaterTrap& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_trap(run_session(c.input + END), c.report, c.prompt, c.printed);
   }
 }
 
